Jumping into a long manuscript can put things in the wrong place. Blocks that have not been laid out yet carry only an estimated height, and both the focus-mode scroll and the line flash measure against those estimates. Once the blocks just above are painted, the caret's line sits away from its reading height and the flash band sits beside its line. Near the end of the text, a scroll can also stop short at an outdated scroll range. Please make the reading-line scroll, the flash and the scroll compensation work from real heights, without laying out the whole document.

The view places things in document coordinates, and those are only as good as the heights of the blocks above. The layout keeps an estimate for every block that has not been laid out, and it replaces the estimate when the block is painted or asked for. So a position read from a block is true only once the blocks above it that are about to be shown have real heights. Neither `scrollCaretToReadingLine` nor `flashLine` ensures that today.

`scrollCaretToReadingLine` asks for the bounding rectangle of the caret's own block, calls `layOutThroughCaret` and then reads the block's position. That gives correct lines inside the block, but the block's top is still a sum over whatever heights stand above it. The scroll itself then brings the blocks above onto the screen, the paint lays them out, and the caret's line moves after the function has finished. `flashLine` has the same gap: it lays out the target block and nothing above it, then stores a fixed rectangle.

Take a view 500 high and a caret line whose middle is estimated at 1000. The present code computes 1000 - 0.42 * 500 and scrolls to 790. Suppose the caret's line is the first of its block with its middle 10 pixels down, and the blocks above are estimated at 40 pixels each but really take 60. The paint then lays out the five blocks between 790 and 990, the middle moves to 1100, and the line stands 310 pixels down the view instead of 210.

With the new lines, the room above the caret's block is 210 - 10 = 200 pixels. Walking upwards, the blocks cover 60, 120, 180 and then 240 pixels, so four blocks are laid out and the walk stops. The middle is now 1080, the target is 870, and the line stands at 210. The fifth block ends above the shown text, so when it gets its real height later, `keepTextInPlace` can compensate by scrolling.

I put the walk into a file-local helper, `layOutAbove`, because both callers need the same thing with different bounds. It starts at the block itself and goes up through `previous()`, asking the layout for each rectangle. It stops once the blocks cover `room` pixels. It measures the distance again after each block, since laying a block out moves the block below it. Its last call is always for the block being placed, so that block's layout position is current when the helper returns.

The obvious alternative is to lay out every block above the target. That gives an exact position, but on a long manuscript it does in one call the work that the layout deliberately spreads over idle steps. Another alternative is to scroll, let the view paint and then scroll again, which shows the author a visible correction. Bounding the walk by what will be on screen gives the right picture for roughly a screenful of layout.

The flash needs a second bound. It does not scroll, so giving a real height to a block that lies wholly above the shown text would push that text down under the reader. `layOutAbove` therefore also stops at the block whose room, top margin included, reaches the document coordinate `from`, and `flashLine` passes the scroll bar's value for it. Subtracting the top margin matters here. Without it, a block whose lines start just below the view's top edge would send the walk one block too far.

For a flash target above the shown text, the first step already satisfies `top <= from`, so only the target block is laid out, as happens now. For a target far below the view, the viewport's height bounds the walk. For a target on screen, the blocks that get laid out are ones the next paint would lay out anyway. The only difference is that it happens before the rectangle is stored.

The scroll range is the other half of the problem. The layout reports heights changed by a query only once control is back in the event loop, so the scroll bar's `maximum()` is probably still the old one right after `layOutAbove`. The target is clamped to that maximum, and `setValue` clamps to it as well. Near the end of the text, the correct target would be cut back to an outdated limit. If the maximum is 9500 and the real heights allow 9580, a target of 9560 ends at 9500.

`extendScrollRange` closes that gap by raising the maximum to the document's height minus the visible height. As far as I know, `QTextEdit` derives the same figure itself when it hears of a new size, so the later report should find nothing to change. I only ever raise the maximum here. Lowering it could make the bar clamp its value in the middle of a calculation, and the ordinary size report can deal with a shrinking text.

`scrollTextBy` has the same exposure. With a value of 9490, a maximum of 9500 and a shift of 40, the present `setValue` call stops at 9500 and the shown text slips by 30 pixels. If the new size has not reached the bar by then, extending the range first lets it go to 9530. If the size has already arrived, the call does nothing. The remainder kept in `unscrolledShift` is computed as before.

In `scrollCaretToReadingLine` I also move the check against `smallestReadingViewHeight` ahead of the layout work. A view too small for a reading line should not pay for laying out blocks whose position is then discarded. The offset of the line's middle within its block is read before the walk, because it does not depend on the blocks above, while the block's own position is read after it. The `smallestScrollStep` tolerance stays, so a caret line within that distance of its place still causes no scroll.

One limit remains with very long blocks. A block that the layout handles in pieces keeps a partly estimated height even after its rectangle has been asked for, so a huge paragraph directly above the caret can still be corrected later. I accept that, because finishing such a block synchronously would bring back the cost that the pieces avoid.

A test should load a text whose blocks above the caret still wait for layout, call `scrollCaretToReadingLine`, paint, and check that the middle of the caret's line stands at 42 % of the viewport within the scroll tolerance. A second one should call `flashLine` for a target on screen in such a text, paint, and compare `band()` with the block's rectangle afterwards. A third should place the caret near the end, where real heights exceed the estimates, and check that the scroll is not held at the old maximum. It is also worth pinning down that flashing a line above the view leaves the scroll value alone.

@@ -4,6 +4,10 @@
  * placed by the same inset and scroll offset. The scrolling methods bring the caret's line to a
  * fixed height and hold the shown text still when blocks above it change height. They reckon in
  * document coordinates, which the scroll bar's value turns into viewport ones.
+ *
+ * A block not laid out yet has only an estimated height, and everything below it stands where that
+ * estimate puts it. Whatever is placed on a line is therefore measured after the blocks shown above
+ * that line are laid out, and the scroll bar's range is brought up to the heights this gives.
  */
 #include "Norvelia/View/ScriptTextView.h"
 
@@ -33,6 +37,33 @@
 constexpr qreal smallestReadingViewHeight = 120;
 constexpr qreal smallestScrollStep = 4;
 
+// Lays out `block` and the blocks above it until they cover `room` pixels above its first line or
+// reach up to `from` (document coordinates), whichever comes first. The position of the block's
+// layout is then the one that these heights give. Blocks that end above `from` are left alone:
+// a new height there would move the text shown below them.
+void layOutAbove(const QTextBlock& block, qreal room, qreal from = 0)
+{
+    const QAbstractTextDocumentLayout* layout = block.document()->documentLayout();
+    for (QTextBlock next = block; next.isValid(); next = next.previous()) {
+        // The rectangle starts at the first line; the room a block takes starts with its top margin.
+        const qreal top = layout->blockBoundingRect(next).top() - next.blockFormat().topMargin();
+        // Asked for anew each time, since laying out `next` moved the block.
+        const qreal covered = layout->blockBoundingRect(block).top() - top;
+        if (top <= from || covered >= room)
+            return;
+    }
+}
+
+// Raises the scroll bar's maximum to what the document's height allows now. The layout reports a
+// new size only later, and until then the bar would cut a scroll short near the end of the text.
+// A maximum that is too large is left to that report.
+void extendScrollRange(QScrollBar* scroller, const QTextDocument& document, int visibleHeight)
+{
+    const int reach = qRound(document.documentLayout()->documentSize().height()) - visibleHeight;
+    if (reach > scroller->maximum())
+        scroller->setMaximum(reach);
+}
+
 }
 
 void ScriptTextView::paintEvent(QPaintEvent* event)
@@ -59,7 +90,8 @@
                                            font, scriptStyleSheet().placeholderColor(), geometry);
     }
     // flashLine stores its rectangle in document coordinates, hence the shift back by the scroll
-    // offset.
+    // offset. It laid out the blocks shown above the line first, so that painting them does not
+    // move the line away from the rectangle.
     flash.paint(painter, -geometry.scroll);
     paintInsertionPoint(painter, event->region());
 }
@@ -70,24 +102,30 @@
     const qsizetype caret = caretPosition();
     if (hasMarkedText() || caret > length || length == 0)
         return;
+    const qreal visibleHeight = viewport()->height();
+    if (visibleHeight <= smallestReadingViewHeight)
+        return;
+    const qreal readingHeight = readingLineHeight * visibleHeight;
     // A caret after the last character has no character of its own, so the last one stands for it.
     const qsizetype position = std::min(caret, length - 1);
     const QTextBlock block = textDocument->findBlock(int(position));
-    // The result is dropped: the call is there to have the block laid out before its lines and
-    // position are read.
+    // The result is dropped: the call is there to have the block laid out before its lines are
+    // read.
     textDocument->documentLayout()->blockBoundingRect(block);
     layOutThroughCaret();
     const QTextLine line = block.layout()->lineForTextPosition(int(position - block.position()));
     if (!line.isValid())
         return;
-    const qreal middle = block.layout()->position().y() + line.y() + line.height() / 2;
-    const qreal visibleHeight = viewport()->height();
-    if (visibleHeight <= smallestReadingViewHeight)
-        return;
+    const qreal middleInBlock = line.y() + line.height() / 2;
+    // The blocks that will show above the line get their real heights before the block's position is
+    // read; else the paint after the scroll would lay them out and push the line off its place.
+    layOutAbove(block, readingHeight - middleInBlock);
+    const qreal middle = block.layout()->position().y() + middleInBlock;
     QScrollBar* scroller = verticalScrollBar();
+    extendScrollRange(scroller, *textDocument, viewport()->height());
     // A line with its middle at 1000 in a view 500 high gives 1000 - 0.42 * 500 = 790; near either
     // end of the text the clamp lets the line stand higher or lower.
-    const qreal target = std::clamp(middle - readingLineHeight * visibleHeight, 0.0, qreal(scroller->maximum()));
+    const qreal target = std::clamp(middle - readingHeight, 0.0, qreal(scroller->maximum()));
     if (std::abs(target - scroller->value()) > smallestScrollStep)
         scroller->setValue(int(std::round(target)));
 }
@@ -101,7 +139,10 @@
     // A block's length counts its separator, so 1 is an empty line with nothing to flash.
     if (block.length() <= 1)
         return;
-    textDocument->documentLayout()->blockBoundingRect(block);
+    // The rectangle stays where it is put, so the blocks between the top of the view and the line are
+    // laid out first. Nothing scrolls here, hence the stop at the top of the view; for a line far below
+    // it, one view's height above the line is enough.
+    layOutAbove(block, viewport()->height(), verticalScrollBar()->value());
     const QRectF lines = block.layout()->boundingRect().translated(block.layout()->position());
     const qreal x = std::max<qreal>(textContainerInset().horizontal - 8, 8);
     flash.start(QRectF(x, lines.top() - 2, std::max<qreal>(viewport()->width() - 2 * x, 120), lines.height() + 4));
@@ -143,6 +184,9 @@
     const int step = int(std::round(unscrolledShift));
     unscrolledShift -= step;
     QScrollBar* scroller = verticalScrollBar();
+    // Blocks that grew above the shown text also made the document longer. With the old maximum, a view
+    // near the end could not scroll the whole step.
+    extendScrollRange(scroller, *textDocument, viewport()->height());
     scroller->setValue(scroller->value() + step);
 }
 
